The first-frame drawing only works on X displays whose windows are 24 bits deep and whose server shares the host's byte order. On a 15-, 16- or 30-bit true-colour screen, or on a display served by a machine of the other byte order, it silently gives up. Without a compositing window manager, the window then maps black or shows whatever lay beneath until the toolkit paints. Please make the first frame appear on those displays too, with correct colours. Translucent windows should keep the toolkit's first paint, and ordinary 24-bit displays should behave as they do now.

`drawFirstFrame` draws the window early and makes that drawing the background of the native window, so that the display has something right to show from the moment the window maps. An alert calls it on itself. Its value depends on how often it actually runs. At present it returns before drawing unless `geometry->depth` is 24 and `takesRgb32` accepts the server's pixel format.

`takesRgb32` asks for three things at once. The server's `image_byte_order` must match the host's, the visual must be true colour with the masks `0xff0000`, `0x00ff00` and `0x0000ff`, and the pixmap format must use 32 bits per pixel with a scanline pad of 32. These conditions exist because the image is always converted to `QImage::Format_RGB32` and its bytes are sent untouched. They are correct for that one format, but they turn a limit of the conversion into a limit of the feature.

Two kinds of display fall outside for no deeper reason. A 16-bit screen typically has the masks `0xf800`, `0x07e0` and `0x001f`, which is exactly what `QImage::Format_RGB16` holds. The same goes for 15-bit screens and `Format_RGB555`, and for 30-bit screens and `Format_RGB30` or `Format_BGR30`, depending on which end of the pixel red sits at. The other kind is a remote display whose byte order differs from the host's: the layout is familiar, and only the bytes within each pixel are the other way round.

So I want the question to change from whether the server takes RGB32 to which `QImage` format matches what the server keeps. A small table, `pixelLayouts`, pairs a depth, a number of bits per pixel and three colour masks with a `QImage::Format`. `findLayout` returns the matching entry or `nullptr`, and `drawFirstFrame` converts to `layout->format`. The table stores fixed-width integers, so I include `<cstdint>` for them.

I considered packing pixels by hand from arbitrary masks, with a shift and a width worked out for each channel. That would cover stranger visuals, but it would repeat conversions that `QImage` already does and would need its own scanline padding. Another route is to put the window's image through a server-side format conversion, which would bring in an extension that this code does not otherwise need. The table stays close to the present design: one check, one `convertToFormat`, then the same `xcb_put_image` loop.

Byte order is independent of the colour layout, so I keep it out of the table; otherwise each entry would need a twin. `toServerByteOrder` compares `image_byte_order` with the host's order, returns at once when they agree, and otherwise reverses the bytes of each pixel in place. It takes the pixel size from `image.depth()`, so it serves 2-byte and 4-byte pixels alike. `std::reverse` is enough for this, and `<algorithm>` is already included. The image can no longer be `const`, because its rows are rewritten before they are sent.

Take a pure red pixel on a 16-bit screen with a little-endian host and server. Today the depth test fails and nothing is drawn. With the table, the depth 16 entry matches and the pixel becomes `0xf800`, stored as the bytes `00 f8`, which the server reads as full red. If the server puts the most significant byte first, the bytes are reversed to `f8 00`, and it reads the same `0xf800`.

Now take a 24-bit display of the other byte order and the colour `0xff336699` on a little-endian host. Today `takesRgb32` returns false on its first comparison. Under the new code the `Format_RGB32` entry matches, and the stored bytes `99 66 33 ff` go out as `ff 33 66 99`. On a 24-bit display that shares the host's order, the entry is the same, `toServerByteOrder` leaves the image alone, and the bytes sent are those sent today.

Row length needs care once pixels take 2 bytes. A window 301 pixels wide needs 602 bytes of pixels per row, but `QImage` pads rows to 32 bits, so `bytesPerLine()` is 604. A server with a scanline pad of 32 expects 604 as well, which is why `findLayout` still insists on that pad. The band computation already starts from `image.bytesPerLine()`, so it follows the narrower format without any change. The padding bytes carry no pixels, so the reversal stops at the image's width.

Some windows must still be refused. A 32-bit translucent window can have the same colour masks as a 24-bit one, so matching on masks alone would accept it and lay an opaque background under it. Each entry therefore names its depth, and no entry has depth 32. Visuals that are not true colour are rejected before the table is consulted, since their pixels are palette indices or similar and not packed colours. A missing visual also still ends in an early return.

A test of this needs a real X server, because the function does nothing on the offscreen platform. The useful checks are to run a nested or virtual server at depths 15, 16, 24 and 30, map a window of odd width painted in distinct red, green and blue areas, and read the window back before the toolkit paints. The odd width pins the row padding, and the three colours pin the masks. A translucent window should be checked to keep no background of ours. The reversed byte order is harder to set up, so it probably has to be checked by running against a server started with the opposite image order, if one is at hand.

@@ -11,10 +11,31 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
+
+// A way of keeping pixels that X servers and QImage share: on the server's side the depth of the
+// pixmap, the bits each pixel takes and the colour masks of the visual; on the other, the format.
+struct PixelLayout {
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    QImage::Format format;
+};
+
+// Depth 32 is left out on purpose: those windows are translucent.
+constexpr PixelLayout pixelLayouts[] = {
+    {15, 16, 0x7c00u, 0x03e0u, 0x001fu, QImage::Format_RGB555},
+    {16, 16, 0xf800u, 0x07e0u, 0x001fu, QImage::Format_RGB16},
+    {24, 32, 0xff0000u, 0x00ff00u, 0x0000ffu, QImage::Format_RGB32},
+    {30, 32, 0x3ff00000u, 0x000ffc00u, 0x000003ffu, QImage::Format_RGB30},
+    {30, 32, 0x000003ffu, 0x000ffc00u, 0x3ff00000u, QImage::Format_BGR30},
+};
 
 // The visual of the screens whose id is `id`, if any.
 const xcb_visualtype_t *findVisual(xcb_connection_t *connection, xcb_visualid_t id)
@@ -30,23 +51,42 @@
     return nullptr;
 }
 
-// True when the server keeps a pixmap of `depth` as 32-bit pixels of 0x00RRGGBB in the host's byte
-// order (`visual` naming the colours), as a QImage of Format_RGB32 holds them: the image's bytes
-// can then go to the server as they are.
-bool takesRgb32(xcb_connection_t *connection, uint8_t depth, const xcb_visualtype_t *visual)
+// The layout in which the server keeps a pixmap of `depth` (`visual` naming the colours), if a
+// QImage can hold it. Rows are padded to 32 bits, as QImage pads them; the byte order is apart.
+const PixelLayout *findLayout(xcb_connection_t *connection, uint8_t depth, const xcb_visualtype_t *visual)
 {
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return nullptr;
     const xcb_setup_t *setup = xcb_get_setup(connection);
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth != depth)
+            continue;
+        if (formats.data->scanline_pad != 32)
+            return nullptr;
+        for (const PixelLayout &layout : pixelLayouts) {
+            if (layout.depth == depth && layout.bitsPerPixel == formats.data->bits_per_pixel
+                && layout.redMask == visual->red_mask && layout.greenMask == visual->green_mask
+                && layout.blueMask == visual->blue_mask)
+                return &layout;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the bytes of each pixel of `image` in the order the server reads them, which is not the
+// host's when the display belongs to a machine of the other byte order.
+void toServerByteOrder(xcb_connection_t *connection, QImage &image)
+{
     const bool hostLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != hostLittleEndian)
-        return false;
-    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->red_mask != 0xff0000u
-        || visual->green_mask != 0x00ff00u || visual->blue_mask != 0x0000ffu)
-        return false;
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
-        if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
+    if ((xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) == hostLittleEndian)
+        return;
+    const int bytesPerPixel = image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += bytesPerPixel)
+            std::reverse(pixel, pixel + bytesPerPixel);
     }
-    return false;
 }
 
 } // namespace
@@ -67,12 +107,13 @@
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
     if (!geometry || !attributes)
         return;
-    // Translucent windows (depth 32) and unusual visuals keep the toolkit's first paint.
+    // Translucent windows (depth 32) and visuals without a layout keep the toolkit's first paint.
     const xcb_visualtype_t *visual = findVisual(connection, attributes->visual);
-    if (geometry->depth != 24 || !visual || !takesRgb32(connection, geometry->depth, visual))
+    const PixelLayout *layout = visual ? findLayout(connection, geometry->depth, visual) : nullptr;
+    if (!layout)
         return;
 
-    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = window->grab().toImage().convertToFormat(layout->format);
     if (image.isNull() || image.width() > 0xffff || image.height() > 0xffff)
         return;
     const auto width = static_cast<uint16_t>(image.width());
@@ -81,6 +122,7 @@
     xcb_create_pixmap(connection, geometry->depth, pixmap, id, width, height);
     const xcb_gcontext_t context = xcb_generate_id(connection);
     xcb_create_gc(connection, context, pixmap, 0, nullptr);
+    toServerByteOrder(connection, image);
     // In bands of rows that each fit in one request (the put-image request's head is 24 bytes).
     const auto bytesPerLine = static_cast<uint32_t>(image.bytesPerLine());
     const uint32_t requestBytes = xcb_get_maximum_request_length(connection) * 4u;
